The looks tests check the colours of the windows' own parts, but they never go through the background shades of a grid cell to see whether a value can be read on each one. The program promises a contrast of at least 4.5:1 there, so a retuned shade could make values unreadable without a test failing. Check every value colour on every cell shade in both looks, and the notes on the plain cell. Also pin the contrast measure itself at its ends and around 4.5:1. Keep every existing check, and let a failure name the look and the colours.

This file describes itself as covering the appearance option, the rule that follows the desktop, and the windows' own colours readable in both looks. The grid gets a test about the mistake tint and the hint shades, and its comment says that every text of a cell reads on that tint. No test goes through the other shades with the same question, although a value can stand on any of them.

The promise is already written down. The header that declares CellColour and CellShade says that every text colour stays readable on every shade, at a contrast ratio of at least 4.5:1, in the light look and in the dark one. There are three value colours and seven shades, so each look has 21 combinations and both looks together have 42. That is small enough to check completely, which is better than picking the combinations that seem risky today.

A concrete case shows the gap. Suppose someone changes the light look's HintCell to (0, 128, 0), and black text is (0, 0, 0). The contrast of that text on that green is about 4.09, which is below 4.5. The existing row for the hint's cell compares the shade with the plain cell and asks only for 1.5; on a white cell this green gives about 5.14, so the row passes. The loop that compares shades with the mistake tint passes as well, because the two colours differ. The new test fails on that combination.

The two contrast tests each declare a local struct Pair and each run a loop that traces the name and calls ContrastRatio. The window version has the fields text and back and a fixed 4.5, while the grid version has a, b and a least value per row. A third test would need a third copy, so I want one Pair at namespace scope and one function, ExpectContrasts, that runs the loop.

The shared Pair keeps the grid version's fields and gives least a default of 4.5. The window rows, which have three values each, then still initialise it and are still held to 4.5, and the grid rows keep their own bounds, such as 1.3 and 3.0. Because the name Pair survives, neither list of rows has to change. I prefer this to a second function for text only, since the two would differ in nothing but one number.

Moving the assertion into a function has one cost: a failure reports the line inside ExpectContrasts and not a line in the test. The loops already have this weakness, because one EXPECT_GE serves all the rows and the line number never says which row failed. The trace carries that information, and it still does, because the function sets SCOPED_TRACE(p.what) and the callers' own traces remain active around the call.

For the shades I want a single array, kCellShades, that holds each CellShade with a short name. The name is what makes a failure useful: the trace then reads the look, the shade and the text colour, for example dark, hint's unit and red text. Without it, two numbers would fail against each other and the reader would have to work out which of the 42 combinations they came from.

The loop under the comment "No other shade is the mistake's" spells out six shades by hand. It can use the same array and leave out CellShade::Mistake, so it still compares the same six with the tint and now names the one that collides. That leaves one list to maintain in place of two. C++ cannot enumerate an enum class by itself, so a shade added later still has to be entered in kCellShades, but after that both tests pick it up.

The notes need more care than the values. The header for the looks says that every text colour reads on the background it is drawn on at 4.5:1 or better. The plain cell is certainly such a background, so I check NoteRgb against CellShade::Plain. I do not extend the notes to every shade, because the statement about all shades is made for the value colours, and which shades an empty cell with notes can take would still have to be checked in the drawing code.

All of these checks are only as good as ContrastRatio. If it returned values that were too high, every minimum in this file would pass more easily and the tests would say nothing. Its documentation gives a range from 1 for equal colours to 21 for black on white, and it refers to the definition in the accessibility guidelines. So I want a small test that fixes those ends, and that also swaps black and white, since the rows pass text and background in no prescribed order.

The ends alone would not notice a wrong curve between them, and the decision that matters is made at 4.5. Two neighbouring greys on white bracket that point. By the guidelines' formula, (118, 118, 118) gives about 4.54 and (119, 119, 119) gives about 4.48. The test asks for at least 4.5 from the first and less than 4.5 from the second. For the ends I use EXPECT_NEAR with a tolerance of 0.01, because the result is a double built from powers and the last digits are of no interest.

I leave the focus frame out of the new shade test. Its declaration says that it shows on every shade, but it gives no ratio, and a number that I chose myself would be a new requirement and not a check of an existing one. The same applies to the disabled text: the present test asks that it differ from the window text, and its declaration gives no ratio that would justify more.

Nothing outside the tests changes, and no bound gets looser. The window texts stay at 4.5, the grid rows keep their figures, and the check that the hint's cell is stronger than its unit stays as it is. The opening comment has to mention the grid's cells too, because the file now covers their readability as well. The new expectations rest on what the two headers state, so they should hold with the present colours, and a failure would mean that a documented promise is broken.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The looks: the appearance option, the rule that follows the desktop, and the windows' own
-// colours readable in both looks.
+// colours and the texts of the grid's cells readable in both looks.
 #include "forms/looks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,37 @@
 
 namespace vadivu::test {
 namespace {
+
+// Two colours that meet on the screen and the least contrast between them: 4.5:1, what a text
+// needs on its background, unless the pair says otherwise.
+struct Pair {
+  const char* what;
+  Rgb a;
+  Rgb b;
+  double least = 4.5;
+};
+
+void ExpectContrasts(const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_GE(ContrastRatio(p.a, p.b), p.least);
+  }
+}
+
+// Every shade of a cell, with the name that a failure shows.
+struct NamedShade {
+  CellShade shade;
+  const char* name;
+};
+constexpr NamedShade kCellShades[] = {
+    {CellShade::Plain, "plain"},
+    {CellShade::Unit, "unit"},
+    {CellShade::SameSymbol, "same symbol"},
+    {CellShade::HintCell, "hint's cell"},
+    {CellShade::HintUnit, "hint's unit"},
+    {CellShade::Selected, "selected"},
+    {CellShade::Mistake, "mistake"},
+};
 
 TEST(Looks, SystemFollowsTheLightnessOfTheDesktopsWindowColour) {
   struct Case {
@@ -38,6 +69,18 @@
   EXPECT_EQ(LookFor(Appearance::System, WindowColoursFor(Look::Dark).window), Look::Dark);
 }
 
+// The measure that the checks of the colours rest on: its ends, in either order of the colours,
+// and the two neighbouring greys on white that lie on either side of 4.5:1.
+TEST(Looks, TheContrastMeasureIsRightAtItsEndsAndAroundFourAndAHalf) {
+  const Rgb black = {0, 0, 0};
+  const Rgb white = {255, 255, 255};
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+  EXPECT_GE(ContrastRatio({118, 118, 118}, white), 4.5);
+  EXPECT_LT(ContrastRatio({119, 119, 119}, white), 4.5);
+}
+
 TEST(Looks, AppearanceNamesReadBack) {
   for (Appearance a : {Appearance::System, Appearance::Light, Appearance::Dark})
     EXPECT_EQ(AppearanceFromName(AppearanceName(a)), a);
@@ -50,11 +93,6 @@
   for (Look look : {Look::Light, Look::Dark}) {
     SCOPED_TRACE(look == Look::Dark ? "dark" : "light");
     const WindowColours& c = WindowColoursFor(look);
-    struct Pair {
-      const char* what;
-      Rgb text;
-      Rgb back;
-    };
     const std::vector<Pair> pairs = {
         {"window text", c.windowText, c.window},
         {"text box", c.text, c.base},
@@ -65,13 +103,26 @@
         {"tool tip", c.toolTipText, c.toolTipBase},
         {"placeholder", c.placeholderText, c.base},
     };
-    for (const Pair& p : pairs) {
-      SCOPED_TRACE(p.what);
-      EXPECT_GE(ContrastRatio(p.text, p.back), 4.5);
-    }
+    ExpectContrasts(pairs);
     EXPECT_NE(c.disabledText, c.windowText);  // a switched-off control looks switched off
   }
   EXPECT_NE(WindowColoursFor(Look::Light).window, WindowColoursFor(Look::Dark).window);
+}
+
+// A value reads on every shade its cell can take, whichever colour says where it came from.
+TEST(Looks, EveryValueColourReadsOnEveryCellShadeInBothLooks) {
+  for (Look look : {Look::Light, Look::Dark}) {
+    SCOPED_TRACE(look == Look::Dark ? "dark" : "light");
+    for (const NamedShade& s : kCellShades) {
+      SCOPED_TRACE(s.name);
+      const Rgb back = CellShadeRgb(s.shade, look);
+      ExpectContrasts({{"grey text", CellColourRgb(CellColour::Grey, look), back},
+                       {"red text", CellColourRgb(CellColour::Red, look), back},
+                       {"black text", CellColourRgb(CellColour::Black, look), back}});
+    }
+    EXPECT_GE(ContrastRatio(NoteRgb(look), CellShadeRgb(CellShade::Plain, look)), 4.5)
+        << "notes on the plain cell";
+  }
 }
 
 // The grid's colours tell the truth at a glance in both looks: a mistake (a wrong entry named by
@@ -85,12 +136,6 @@
     const Rgb plain = CellShadeRgb(CellShade::Plain, look);
     const Rgb tint = CellShadeRgb(CellShade::Mistake, look);
     const Rgb mark = MistakeMarkRgb(look);
-    struct Pair {
-      const char* what;
-      Rgb a;
-      Rgb b;
-      double least;
-    };
     const std::vector<Pair> pairs = {
         {"mistake tint on the plain cell", tint, plain, 1.3},
         {"mistake mark on its tint", mark, tint, 3.0},
@@ -103,10 +148,7 @@
         {"hint's unit on the plain cell", CellShadeRgb(CellShade::HintUnit, look), plain, 1.3},
         {"hint's cell on the plain cell", CellShadeRgb(CellShade::HintCell, look), plain, 1.5},
     };
-    for (const Pair& p : pairs) {
-      SCOPED_TRACE(p.what);
-      EXPECT_GE(ContrastRatio(p.a, p.b), p.least);
-    }
+    ExpectContrasts(pairs);
     // The cell stage is the stronger one.
     EXPECT_GT(ContrastRatio(CellShadeRgb(CellShade::HintCell, look), plain),
               ContrastRatio(CellShadeRgb(CellShade::HintUnit, look), plain) + 0.2);
@@ -116,9 +158,11 @@
       EXPECT_GT(colour.red, colour.blue);
     }
     // No other shade is the mistake's.
-    for (CellShade shade : {CellShade::Plain, CellShade::Unit, CellShade::SameSymbol,
-                            CellShade::HintCell, CellShade::HintUnit, CellShade::Selected})
-      EXPECT_NE(CellShadeRgb(shade, look), tint);
+    for (const NamedShade& s : kCellShades) {
+      if (s.shade == CellShade::Mistake) continue;
+      SCOPED_TRACE(s.name);
+      EXPECT_NE(CellShadeRgb(s.shade, look), tint);
+    }
   }
 }
 
